The request timeout setting accepts only a bare count of milliseconds. Someone who writes "45s" or "2min" silently gets the 30000 ms default, which is easy to miss. Let the value carry a unit of milliseconds, seconds or minutes, written ms, s or min in either letter case. Bare numbers must keep their meaning, and unusable values must still give the default.

requestTimeoutMs takes the text of BRENVO_REQUEST_TIMEOUT_MS or backend/timeoutMs and passes it straight to toInt. If the conversion fails, or the result is zero or negative, the function returns 30000. A unit after the number makes the conversion fail, so "45s" ends up in the same branch as "abc". The person who set it wanted 45000 ms and gets 30000 ms, with no sign that the value was dropped. Even "1500ms", which states exactly the unit the setting expects, is discarded.

The getter should keep returning an int in milliseconds. The network request code hands it to setTransferTimeout, and the photo uploader uses it to start a timer and prints it in a message ending in "ms". A separate setting for seconds would need a rule for which one wins, so I prefer to let the existing value name its unit. The parsing fits in a file-local function that takes the text and returns milliseconds, or 0 when the text gives no usable length. The getter then only has to choose between that result and 30000, and the header stays as it is.

The suffixes are tried in a fixed order, and that order matters: "1500ms" ends with both "ms" and "s", so "ms" has to be tested first. Otherwise the remainder would be "1500m", which is not a number. "min" does not end in "s", so its position is free. The comparison ignores case, and the text is trimmed before the suffix is looked for and again after it is removed, so "45 S" works too. With no suffix the scale is 1 and toInt still does the conversion, so "45000" gives 45000 as it does now.

Multiplying brings one new risk, which is overflow. "40000min" is 2400000000 ms, more than a 32-bit int holds, although 40000 itself converts without trouble. I compute the product in qint64 and compare it with the largest int before narrowing, so such a value falls back to 30000 instead of wrapping to something arbitrary. Fractions stay unsupported: "1.5s" leaves "1.5", toInt rejects it, and the default applies as it does today. The comment on the fallback speaks of a non-number, which no longer describes the rule once "45s" is valid, so it needs new wording.

A test should set the environment variable and check that "45s" gives 45000, "2min" gives 120000 and "1500ms" gives 1500, since the last one pins the suffix order. It should also check that "45000" stays 45000, and that "abc", "-5", "-5s", "s" alone and "40000min" all give 30000. The README probably describes this key as plain milliseconds, so its wording still has to be checked separately.

@@ -9,6 +9,42 @@
 
 #include <QSettings>
 #include <QUrl>
+
+#include <limits>
+
+namespace {
+
+// The milliseconds that a timeout setting stands for. A bare number counts milliseconds; "ms", "s"
+// or "min" after it, in either case, names the unit. Gives 0 for text that is no whole positive
+// number of a known unit, or whose length does not fit an int.
+int timeoutFromText(const QString &text)
+{
+    struct Unit
+    {
+        QLatin1String suffix;
+        int ms;
+    };
+    // "ms" comes before "s", because "1500ms" ends with both.
+    static const Unit units[] = {{QLatin1String("ms"), 1},
+                                 {QLatin1String("s"), 1000},
+                                 {QLatin1String("min"), 60000}};
+
+    QString number = text.trimmed();
+    qint64 scale = 1;
+    for (const Unit &unit : units) {
+        if (number.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            number.chop(unit.suffix.size());
+            scale = unit.ms;
+            break;
+        }
+    }
+
+    bool ok = false;
+    const qint64 ms = number.trimmed().toInt(&ok) * scale;
+    return ok && ms > 0 && ms <= std::numeric_limits<int>::max() ? int(ms) : 0;
+}
+
+} // namespace
 
 QString AppConfig::configFile()
 {
@@ -102,10 +138,9 @@
 
 int AppConfig::requestTimeoutMs()
 {
-    bool ok = false;
-    const int ms = value("BRENVO_REQUEST_TIMEOUT_MS", QStringLiteral("backend/timeoutMs"),
-                         QStringLiteral("30000"))
-                       .toInt(&ok);
-    // A non-number, zero or negative setting, such as "abc" or "-5", falls back to 30000 ms.
-    return ok && ms > 0 ? ms : 30000;
+    const int ms = timeoutFromText(value("BRENVO_REQUEST_TIMEOUT_MS",
+                                         QStringLiteral("backend/timeoutMs"),
+                                         QStringLiteral("30000")));
+    // A setting that gives no usable length, such as "abc", "-5" or "1.5s", falls back to 30000 ms.
+    return ms > 0 ? ms : 30000;
 }
